The question set with setShouldTerminate() is asked when the user quits or closes the last window, but not when the desktop ends the session. A log-out, restart or shutdown can therefore take the application down although its delegate would have said no.

Where the desktop announces the end of the session to the application and lets it talk to the user, the same question should be asked first. A no should ask the desktop to call the session's end off, and a yes should let it go on. With no question set, or where interaction isn't allowed, the session ends unasked as today.

The stored closure is meant to stand before the end of the application, and the comment at the top of the source names two places that use it: terminate() and an application-wide event filter that catches the closing of the last window. setShouldTerminate() matches that. It stores the closure in shouldTerminate_ and, on the first call with a qApp, creates the AsksBeforeLastWindowCloses object and installs it as an event filter. Nothing there listens for the desktop ending the session, which is a third way for the application to end.

Qt announces that third way through QGuiApplication::commitDataRequest, a signal that carries a QSessionManager reference. The handler can ask for permission to interact through allowsInteraction(), hand the interaction back with release(), or stop the shutdown with cancel(). These calls fit a yes-or-no question directly, so the existing closure can serve without a new setter or a second closure, and the declaration of Application stays as it is.

I don't want to answer the signal by calling terminate(). That would quit the application as soon as the user says yes, while another program may still refuse and keep the session alive. The application would then be gone from a session that goes on. The handler should only give the answer, and leave the actual ending to the desktop. Relying on the close filter isn't enough either: it concerns the last window only, and AppDelegate sets the quits-when-last-window-closes option from the visibility of its status item, so the application can well be running without a window that counts.

Take a closure that returns false and a user who logs out. Under the present lines the closure isn't called for the session's end, and the desktop gets no objection from here. Under the new lines allowsInteraction() is called, and if it returns true the closure runs, its false leads to cancel(), and the desktop is asked to abandon the log-out. If the closure returns true instead, release() is called and the session goes on ending.

The two calls have to be alternatives. Calling release() first and then cancel() on a no looks tidy, but release() ends the interaction phase, and on some platforms a cancel that comes after it probably has no effect. Two cases end without a question. With an empty closure, for example after setShouldTerminate(nullptr), the handler returns before it requests interaction, so it doesn't occupy a turn with the user that other programs may want. If allowsInteraction() returns false, a dialog could not be answered, so the session proceeds as it does now.

The connection belongs in the block that installs the filter, because that block runs once and the handler reads shouldTerminate_ each time, so later closures are picked up without connecting again. Using lastWindowGuard_ as the context object ties the connection's lifetime to an object that Application already owns. The connection type should be Qt::DirectConnection: the argument is a reference to the session manager, and the answer must be given before the signal's emission returns.

One consequence I accept is that after a yes, the desktop may end the application in a way that closes its windows, and the last of them probably brings the question up again. Remembering the yes would avoid that, but the memory would be wrong as soon as another program cancels the log-out, and a later close would then slip through unasked. Asking twice is the milder fault. The comment on setShouldTerminate() in the header names only the two older occasions, so it deserves a matching sentence separately.

A unit test can hardly drive this path, since QSessionManager has no public constructor, so the session behaviour needs a check by hand: log out with a closure that says no, with one that says yes, and with none set. The automated tests should keep pinning that terminate() asks as before and that setting a second closure replaces the first. Neither should be affected, because the assignment to shouldTerminate_ and the filter installation stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs nested modal loops and puts a yes-or-no question before the application ends. Each modal
  * run pushes its event loop on a stack, blocks in it, and pops it once something quits it. The
- * question is one stored closure, shared by terminate() and an application-wide event filter that
- * catches the closing of the last window.
+ * question is one stored closure, shared by terminate(), an application-wide event filter that
+ * catches the closing of the last window, and a handler that the desktop's announcement of the
+ * session's end reaches.
  */
 #include "platform/appkit/Application.hpp"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
 #include <QWidget>
 
 Application& Application::shared() {
@@ -80,15 +82,37 @@
     std::function<bool()>& ask_;
 };
 
+// The end of the desktop session (log-out, restart, shutdown) ends the application too; the
+// delegate is asked first, as a Quit would ask it, and a no asks the desktop to call it off. A yes
+// quits nothing here: another program may still refuse, and the session then goes on.
+void askBeforeSessionEnds(const std::function<bool()>& ask, QSessionManager& session) {
+    // Permission to interact is requested only where there is a question, as other programs may be
+    // waiting for their turn with the user. Without it nobody could answer, and the session ends
+    // unasked.
+    if (!ask || !session.allowsInteraction()) return;
+    // Either call ends the interaction, so a no must not release the session first: the refusal
+    // could come too late.
+    if (ask())
+        session.release();
+    else
+        session.cancel();
+}
+
 } // namespace
 
 void Application::setShouldTerminate(std::function<bool()> ask) {
     shouldTerminate_ = std::move(ask);
-    // The filter refers to the member, so one installation serves later closures too, and an empty
-    // one lets closes through.
+    // The filter and the session handler refer to the member, so one installation serves later
+    // closures too, and an empty one lets closes and the end of the session through.
     if (!lastWindowGuard_ && qApp) {
         lastWindowGuard_ = std::make_unique<AsksBeforeLastWindowCloses>(shouldTerminate_);
         qApp->installEventFilter(lastWindowGuard_.get());
+        // Direct, since the answer must be given before the signal returns. The guard is the
+        // context, so the connection goes when it does.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, lastWindowGuard_.get(),
+            [this](QSessionManager& session) { askBeforeSessionEnds(shouldTerminate_, session); },
+            Qt::DirectConnection);
     }
 }
 
